parsePublicKey and parseSignature each carry their own copy of the same byte layout. Both decode a base64 line into a raw buffer, test the two algorithm bytes one by one, and copy the key id and the payload out at hand-written offsets. The two copies have to be kept in step by hand, and only one of them explains the offsets. Please have that layout described in one place that both parsers rely on. Accepted input, the returned texts and the point at which each output field gets filled must stay exactly as they are.

Both parsers do the same job on the second line of their text. parsePublicKey declares a buffer of 2 + 8 + 32 bytes and parseSignature one of 2 + 8 + 64 bytes. Each passes its buffer to decodeExactly, looks at raw[0] and raw[1], and then copies the id from raw + 2 and the rest from raw + 10. Only the payload size, the accepted algorithm letters and the message texts really differ.

The weakness is that the number 10 and the buffer sizes are tied together only by the reader's arithmetic, and that this happens twice. The comment explaining 2 + 8 = 10 stands in parsePublicKey, while parseSignature uses the same offset without a word. The memcpy calls also take their length from the destination, so the compiler never checks that the destination and the payload part of the buffer have the same size.

I want one small struct template, PackedLine, with the payload size as its parameter, and one function, unpackLine, that fills it. The struct holds the algorithm letters, a KeyId and a std::array for the payload. The parsers then ask for PackedLine<32> or PackedLine<64> and assign the fields. Since std::array assignment requires equal sizes, a payload of the wrong size no longer compiles, which is a real gain over the raw copies.

A smaller option would be to name the offsets as constants and leave both parsers otherwise alone. That removes the bare numbers but keeps two decoders of one layout. Going the other way, a shared function could also take the accepted letters and the error texts, but the key accepts one algorithm and the signature maps two of them to enum values. Those decisions belong to each parser, so unpackLine only reports whether the line decodes to the right size, with a bool and an output parameter just as decodeExactly does.

The order of effects needs care. Today, a signature line with an unknown algorithm returns before signature.id and signature.signature are written. If unpackLine wrote straight into the SignatureFile, those fields would change in that case. Unpacking into a local PackedLine avoids this: the parser checks line.algorithm first and assigns the id and payload afterwards. The same holds for the key, whose id and key stay untouched when the letters are wrong.

The algorithm letters become a std::string of exactly two characters, so the tests read as comparisons with "Ed" and "ED". The string is assigned from a byte range and not from a null-terminated pointer, so a zero byte in either position is kept and simply fails to match. The comparison is case-sensitive, as the byte tests are, which matters because "ED" means hashed and "Ed" means legacy.

Take a signature line that decodes to 74 bytes beginning with 0x45 0x44. Today it gives Algorithm::hashed, with the id from bytes 2 to 9 and the signature from bytes 10 to 73; with PackedLine<64> the string is "ED" and the same bytes land in the same fields. If the second byte is 0x43 instead, both forms return "unknown signature algorithm". If that 74-byte line stands where a key is expected, decodeExactly fails on the length, since 42 bytes are wanted, and the result is still "the key line is not the base64 of a 42-byte key".

Callers use the returned string, empty meaning success, and read the filled fields, so nothing changes for them. The comment at the top of the file says that the parsers decode into a raw buffer themselves, so it has to mention unpackLine instead. The current tests already cover a valid key, a truncated key line and a signature passed as a key. What they should pin down for this work is the id and payload bytes of both kinds of line, and that an unknown signature algorithm leaves the id and signature fields as they were.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of minisign key and signature files into fixed-size fields, and a key id back
- * into text. Both parsers split the text into lines, check the comment prefix, decode one base64
- * line into a raw buffer and cut that into algorithm, id and payload. They return at the first
+ * into text. Both parsers split the text into lines, check the comment prefix and have unpackLine
+ * cut one base64 line into algorithm, id and payload. They return at the first
  * problem with its description, so a SignatureFile may be partly filled when the result is not
  * empty.
  */
@@ -62,6 +62,29 @@
         std::memcpy (out, decoded.data(), size);
         return true;
     }
+
+    /** What the second line of either file packs together. */
+    template <std::size_t payloadSize>
+    struct PackedLine
+    {
+        std::string algorithm; ///< always two bytes once unpacked
+        KeyId id {};
+        std::array<std::uint8_t, payloadSize> payload {};
+    };
+
+    /** Decodes a base64 line into its fields. Leaves line alone if the text is not of that size. */
+    template <std::size_t payloadSize>
+    bool unpackLine (std::string_view text, PackedLine<payloadSize>& line)
+    {
+        std::uint8_t raw[2 + 8 + payloadSize];
+        if (! decodeExactly (text, raw, sizeof (raw)))
+            return false;
+        // The id starts after the 2 algorithm bytes and the payload after the 8 id bytes: 2 + 8 = 10.
+        line.algorithm.assign (raw, raw + 2);
+        std::memcpy (line.id.data(), raw + 2, line.id.size());
+        std::memcpy (line.payload.data(), raw + 10, line.payload.size());
+        return true;
+    }
 } // namespace
 
 std::string parsePublicKey (std::string_view text, PublicKey& key)
@@ -72,15 +95,14 @@
     if (! startsWith (lines[0], untrustedPrefix))
         return "not a public key file: the first line is not an untrusted comment";
 
-    std::uint8_t raw[2 + 8 + 32];
-    if (! decodeExactly (lines[1], raw, sizeof (raw)))
+    PackedLine<32> line;
+    if (! unpackLine (lines[1], line))
         return "the key line is not the base64 of a 42-byte key";
-    if (raw[0] != 'E' || raw[1] != 'd')
+    if (line.algorithm != "Ed")
         return "the key is not an Ed25519 key";
 
-    // The id starts after the 2 algorithm bytes and the key after the 8 id bytes: 2 + 8 = 10.
-    std::memcpy (key.id.data(), raw + 2, key.id.size());
-    std::memcpy (key.key.data(), raw + 10, key.key.size());
+    key.id = line.id;
+    key.key = line.payload;
     return {};
 }
 
@@ -94,17 +116,17 @@
     if (lines.size() < 2)
         return "no signature line";
 
-    std::uint8_t raw[2 + 8 + 64];
-    if (! decodeExactly (lines[1], raw, sizeof (raw)))
+    PackedLine<64> line;
+    if (! unpackLine (lines[1], line))
         return "the signature line is not the base64 of a 74-byte signature";
-    if (raw[0] == 'E' && raw[1] == 'D')
+    if (line.algorithm == "ED")
         signature.algorithm = Algorithm::hashed;
-    else if (raw[0] == 'E' && raw[1] == 'd')
+    else if (line.algorithm == "Ed")
         signature.algorithm = Algorithm::legacy;
     else
         return "unknown signature algorithm";
-    std::memcpy (signature.id.data(), raw + 2, signature.id.size());
-    std::memcpy (signature.signature.data(), raw + 10, signature.signature.size());
+    signature.id = line.id;
+    signature.signature = line.payload;
 
     if (lines.size() < 3 || ! startsWith (lines[2], trustedPrefix))
         return "no trusted comment line";
